The start-folder tests check that a folder remembered for exports leaves PDF saves alone, but they do not look at backups or contracts. They also do not try several kinds with a remembered folder at the same time. A mix-up between two kinds would open a save dialog in the wrong place unnoticed. Cover all four kinds side by side, including a later save that moves one kind.

After checking where exports start, the present test makes one more comparison under the comment "Each kind keeps its own folder". That comparison asks only about PdfFolderSetting and expects the documents folder, or home when documentsExist is false. The program declares four such settings, for exports, PDFs, backups and contracts, and they all live in the section SaveFolders. They therefore probably differ only by their key, and a key copied from one declaration to another is an easy slip.

The present lines miss most slips of that sort. Suppose BackupFolderSetting used the same key as ExportFolderSetting. When home/exports is remembered for exports, StartFolder(PdfFolderSetting) still gives home/Documents and the test passes, although a backup would start in home/exports. With the wider check, StartFolder(BackupFolderSetting) is compared with home/Documents as well, so the home/exports it returns fails the test. The expected folder is the same for the three kinds that have nothing remembered, so I compute it once and compare each of them with it.

That is still not enough, because in that test only exports ever has a remembered folder. If PDFs and backups shared a key, both would be empty and both would fall back correctly. A second test therefore remembers a different existing folder for each of the four kinds before it reads any of them. With a key shared by PDFs and backups, the later save into backups would overwrite pdfs, and StartFolder(PdfFolderSetting) would give backups where pdfs is expected. The same test then saves a PDF into a folder called moved. It expects PDFs to start there while the other three kinds stay where they were, which also pins down that the latest save of a kind wins.

I considered adding a column for the kind to the existing data table instead. Each row would still remember one folder for one kind, so it would not show whether several remembered folders coexist in the file. A separate test states that directly and leaves the fallback rows as they are. It does not need the temporary HOME either: the folders it remembers all exist and lie outside the program's directory, and StartFolder is documented to return the remembered folder while it exists. The documents fallback should therefore not come into play.

The test creates its five folders in a QTemporaryDir of its own and checks each mkdir, so a missing folder is not mistaken for a wrong start folder. Expected paths go through QDir::cleanPath, as they do in the existing comparisons. I compare only what StartFolder returns and leave the text written under SaveFolders alone, because the exact keys there are not what this test is about. What RememberFolder does when a setting cannot be written is a separate question, and I leave it out.

@@ -78,6 +78,34 @@
         QVERIFY(!QFile::exists(AppIniFileName()));
     }
 
+    // The kinds share one section of the file: each reads back the folder it wrote itself, and a
+    // later save of one kind moves that kind alone.
+    void kindsRememberFoldersSideBySide()
+    {
+        TempProgramDir dir;
+        QTemporaryDir saves;
+        const QDir savesDir(saves.path());
+        for (const QString &name : {u"exports"_s, u"pdfs"_s, u"backups"_s, u"contracts"_s, u"moved"_s})
+            QVERIFY(savesDir.mkdir(name));
+        const auto folder = [&](const QString &name) { return QDir::cleanPath(savesDir.filePath(name)); };
+
+        // All four are remembered before any is read, so a shared key would show.
+        RememberFolder(ExportFolderSetting, savesDir.filePath(u"exports/due.xls"_s));
+        RememberFolder(PdfFolderSetting, savesDir.filePath(u"pdfs/due.pdf"_s));
+        RememberFolder(BackupFolderSetting, savesDir.filePath(u"backups/book.tqx"_s));
+        RememberFolder(ContractFolderSetting, savesDir.filePath(u"contracts/contract.docx"_s));
+        QCOMPARE(StartFolder(ExportFolderSetting), folder(u"exports"_s));
+        QCOMPARE(StartFolder(PdfFolderSetting), folder(u"pdfs"_s));
+        QCOMPARE(StartFolder(BackupFolderSetting), folder(u"backups"_s));
+        QCOMPARE(StartFolder(ContractFolderSetting), folder(u"contracts"_s));
+
+        RememberFolder(PdfFolderSetting, savesDir.filePath(u"moved/due.pdf"_s));
+        QCOMPARE(StartFolder(PdfFolderSetting), folder(u"moved"_s));
+        QCOMPARE(StartFolder(ExportFolderSetting), folder(u"exports"_s));
+        QCOMPARE(StartFolder(BackupFolderSetting), folder(u"backups"_s));
+        QCOMPARE(StartFolder(ContractFolderSetting), folder(u"contracts"_s));
+    }
+
     // A save dialog starts in the folder its kind used last, else in the documents
     // folder, else at home; never where the program runs.
     void startFolderOfAKind_data()
@@ -128,8 +156,11 @@
         // home/exports. For "program folder" the remembered db/due.xls is not used, and the result
         // is home/Documents.
         QCOMPARE(StartFolder(ExportFolderSetting), QDir::cleanPath(homeDir.filePath(expected)));
-        // Each kind keeps its own folder.
-        QCOMPARE(StartFolder(PdfFolderSetting), QDir::cleanPath(homeDir.filePath(documentsExist ? u"Documents"_s : QString())));
+        // Each kind keeps its own folder: the other kinds still have nothing remembered.
+        const QString fallback = QDir::cleanPath(homeDir.filePath(documentsExist ? u"Documents"_s : QString()));
+        QCOMPARE(StartFolder(PdfFolderSetting), fallback);
+        QCOMPARE(StartFolder(BackupFolderSetting), fallback);
+        QCOMPARE(StartFolder(ContractFolderSetting), fallback);
     }
 
 };
